Saving this till's terminal preferences can leave it working from the wrong ones. While a new device reference or on/off switch is still being written, isEnabled can return its old answer, and a failed save in restoreFromServer leaves that answer in place too. One user's switch change can land after the next user signs in and override that user's choice. restoreFromServer can replace a terminal that was bound during its requests. claimDevice reports success even when the reference was not saved. A change should count immediately, newer choices should win, and the cashier should be told about an unsaved binding.

The answer of isEnabled is computed from two preferences, the device reference and the shared on/off switch, and it is kept for 30 seconds. Code that changes one of those preferences is meant to call forgetKeptAnswer afterwards. The weak word is "afterwards". Each of these functions awaits the preference write first and drops the kept answer only once the write has finished, so other code can run in between.

The preference store has a contract that matters here: a write changes the value in memory at once, and the returned task completes when the value is on disk, or yields false when the file could not be written. During the await, deviceReference already gives the new value while isEnabled may still hand out the answer computed from the old one. The store also emits its changed signal after a write, and a listener that asks isEnabled at that moment may still be ahead of the call to forgetKeptAnswer.

Take a till without a terminal where isEnabled computed false at 100000 ms and the switch is on. setDeviceReference("T-2") starts at 101000 ms and the disk needs 50 ms. Under the present lines, a call to isEnabled at 101020 ms still falls within the reuse period and returns false, although "T-2" is already in memory. Once the kept answer is dropped as the write begins, the same call computes again and returns true.

restoreFromServer has a sharper form of this. When stored is false it logs and returns before it reaches forgetKeptAnswer. The reference has been changed in memory by then, so an earlier answer of false can last for the rest of its 30 seconds. Dropping the answer before the write covers the failed save as well, without a second call on the error path.

setForSignedInUser has an ordering problem on top. It awaits the write of the user's own switch and only then writes kEnabledKey. Suppose user 7 turns the switch on and the first write is pending when user 8, whose switch is off, signs in. applyForSignedInUser writes false to kEnabledKey. Then the call for user 7 resumes and writes true, so user 8 now works with user 7's choice.

The remedy is to issue both writes before the function suspends for the first time. The store's tasks and our own coroutines begin running when they are called, so I can start the shared write, keep its task in sharedWrite, start and await the per-user write, and then await sharedWrite. In the example, true reaches memory before user 8 can sign in, and the later false from applyForSignedInUser stands.

Starting the shared write first also avoids a lifetime trap. The store takes its key by const reference, and the per-user key is a temporary built from kUserSwitchPrefix and the user id. If I kept that task in a variable and awaited it later, the temporary would be gone while the write might still refer to it. Awaited in the same expression, as it is now, the temporary lives until the write is done. The shared key is copied into the coroutine that writes it.

restoreFromServer is meant to fill a gap only, and its comment promises that a till with a reference is never rebound. It tests for an empty reference on entry, however, and writes the candidate after two requests to the server. If the server suggests "T-1" and the cashier binds "T-2" while those requests are running, the present lines overwrite "T-2" with "T-1". The check has to be repeated right before the write, with nothing awaited in between, so that the answer cannot go out of date again.

In that case the function returns false, the same value it gives a till that was bound from the start. That fits its meaning of true, which is that a reference was found and saved. The opposite order needs no extra handling: if a claim is accepted after the restore has written its candidate, the claim writes later and its reference replaces the restored one.

claimDevice has a different gap around the same write. It calls setDeviceReference, which returns nothing, and then reports success. If the store could not write its file, the cashier believes the terminal is bound, yet the reference is probably gone after the next restart. restoreFromServer already treats a false from the store as a failure, so a claim, which a person has asked for explicitly, should not be less careful.

For that failure I return a text that says the terminal is bound but the till could not save the reference, and that it should be bound again. I do not put the previous reference back. The relay has accepted the claim, so the new terminal is the right one to use for as long as the till runs. Undoing it locally would leave the till and the relay in disagreement. Every other result of claimDevice stays as it is.

I considered simply moving forgetKeptAnswer above the write in each function. That would work, but the order is easy to get wrong again, and four functions depend on it. A small writeTerminalPreference in the anonymous namespace drops the kept answer, performs the write and returns the store's result. The header's void signature for setDeviceReference can then stay, because claimDevice calls the helper directly and sees whether the save succeeded.

Dropping the answer once, before the write, is enough. No other code runs between the reset and the moment the store changes its memory, so any answer computed afterwards reads the new value. A second reset after the write would only discard an answer that is already right. The comment at the top of the file describes the old order and has to be corrected, as do those on claimDevice and restoreFromServer.

Tests should use a preference store whose disk write can be held back. With a write pending, isEnabled should already reflect the new reference or switch, and a sign-in of user 8 during user 7's pending change should leave kEnabledKey false. Binding "T-2" while the device request is open should survive restoreFromServer, which returns false. With a store that reports false, claimDevice should return a text instead of none, and isEnabled should be computed afresh after a failed restore.

@@ -5,8 +5,8 @@
  * pollResult. Reads share relayRead, and every request ends in relayExchange, which checks the
  * address before it fetches the session token. The device reference and the on/off switches live
  * in the preference store, while isEnabled keeps its computed answer for 30 seconds. Code here
- * that changes those preferences calls forgetKeptAnswer afterwards, so the next isEnabled reads
- * them again.
+ * that changes a preference behind that answer goes through writeTerminalPreference, which drops
+ * the kept answer as the write begins, so an isEnabled during the write reads the new value.
  */
 #include "services/global_pay_cloud_service.h"
 
@@ -319,6 +319,21 @@
     return msg->text();
 }
 
+// Writes one of the two preferences isEnabled is computed from: the device reference or the shared
+// switch. The store changes its memory at once and completes the task when the value is on disk.
+// The kept answer is therefore dropped before the write, not after it: whoever asks isEnabled while
+// the disk is busy, or from the store's `changed` signal, gets an answer for the new value. This
+// holds for a failed write too, since the new value is in memory by then.
+//
+// The result is false when the value did not reach the disk. The key is taken by value, so that a
+// caller may start the write and await its task later.
+QCoro::Task<bool> writeTerminalPreference(QString key, PreferenceValue value)
+{
+    GlobalPayCloudService::forgetKeptAnswer();
+    const bool stored = co_await platform::preferences().set(key, value);
+    co_return stored;
+}
+
 } // namespace
 
 // Leaves `sent` false although the request did arrive: that flag marks only a lost answer, not a
@@ -589,8 +604,9 @@
 }
 
 // The reference is stored on this till only after the relay accepts the claim, so a refused or
-// unanswered claim leaves the previous binding in place. The till's identity is required, while
-// its label may be missing and is then sent empty.
+// unanswered claim leaves the previous binding in place. An accepted claim whose reference could
+// not be saved is reported as well, because the binding would not survive a restart. The till's
+// identity is required, while its label may be missing and is then sent empty.
 QCoro::Task<std::optional<QString>> GlobalPayCloudService::claimDevice(QString deviceReference)
 {
     const QString reference = deviceReference.trimmed();
@@ -612,7 +628,16 @@
     }
     const OrderedJson map = bodyMap(answer.body);
     if (isSuccess(answer, map)) {
-        co_await setDeviceReference(reference);
+        const bool stored =
+            co_await writeTerminalPreference(kDeviceReferenceKey, PreferenceValue(reference));
+        if (!stored) {
+            // The previous reference is not put back: the relay has accepted this claim, so the new
+            // terminal is the right one for as long as the till runs.
+            cloudLog(QStringLiteral("claimDevice failed: the device reference was not saved"));
+            co_return QStringLiteral(
+                "The terminal is bound, but this till could not save the device reference. Bind it "
+                "again, or the till may lose it at the next restart.");
+        }
         co_return std::nullopt;
     }
     co_return msgOr(map, QStringLiteral("Could not bind the terminal (HTTP %1).").arg(answer.status));
@@ -621,16 +646,15 @@
 QCoro::Task<void> GlobalPayCloudService::setDeviceReference(QString deviceReference)
 {
     const QString reference = deviceReference.trimmed();
-    // Stored before the kept answer is dropped, so the next isEnabled works from the new
-    // reference. Storing an empty reference unbinds the till, which makes isEnabled false and
-    // startCommand refuse.
-    co_await platform::preferences().setString(kDeviceReferenceKey, reference);
-    forgetKeptAnswer();
-}
-
-// Fills a gap only: a till that already has a reference returns at once and is never rebound here.
-// True means that a reference was found and saved; each other outcome is false and leaves the
-// stored value alone.
+    // Storing an empty reference unbinds the till, which makes isEnabled false and startCommand
+    // refuse. Both follow the new reference as soon as the write begins.
+    co_await writeTerminalPreference(kDeviceReferenceKey, PreferenceValue(reference));
+}
+
+// Fills a gap only: a till that already has a reference returns at once and is never rebound here,
+// also when the reference arrives while the requests below are running. True means that a reference
+// was found and saved. After a failed save the result is false although the till uses the reference
+// until it restarts; each other false leaves the stored value alone.
 QCoro::Task<bool> GlobalPayCloudService::restoreFromServer()
 {
     if (!deviceReference().isEmpty()) {
@@ -686,12 +710,19 @@
     if (candidate.isEmpty()) {
         co_return false;
     }
-    const bool stored = co_await platform::preferences().setString(kDeviceReferenceKey, candidate);
+    // The check at the top is as old as the two requests, and the cashier may have bound a terminal
+    // since then. That binding is the newer choice and stays. Nothing is awaited between this check
+    // and the write, so no other binding can slip in between them.
+    if (!deviceReference().isEmpty()) {
+        cloudLog(QStringLiteral("restoreFromServer skipped: a terminal was bound meanwhile"));
+        co_return false;
+    }
+    const bool stored =
+        co_await writeTerminalPreference(kDeviceReferenceKey, PreferenceValue(candidate));
     if (!stored) {
         cloudLog(QStringLiteral("restoreFromServer failed: the device reference was not saved"));
         co_return false;
     }
-    forgetKeptAnswer();
     cloudLog(QStringLiteral("settings restored from server, device=") + candidate);
     co_return true;
 }
@@ -707,21 +738,23 @@
     if (userId >= 1) {
         enabled = prefs.getBool(kUserSwitchPrefix + QString::number(userId)).value_or(false);
     }
-    co_await prefs.setBool(kEnabledKey, enabled);
-    forgetKeptAnswer();
+    co_await writeTerminalPreference(kEnabledKey, PreferenceValue(enabled));
 }
 
 QCoro::Task<void> GlobalPayCloudService::setForSignedInUser(bool on)
 {
     PreferenceStore& prefs = platform::preferences();
     const qint64 userId = BooksSession::userId().value_or(0);
+    // Both writes begin before the first wait. If the shared switch were written only after the
+    // user's own one had reached the disk, another user could sign in during that wait, and this
+    // late write would replace what applyForSignedInUser had just set for them.
+    QCoro::Task<bool> sharedWrite = writeTerminalPreference(kEnabledKey, PreferenceValue(on));
     // With nobody signed in only the shared switch is written, and the next applyForSignedInUser
-    // replaces it.
+    // replaces it. The user's key is a temporary, so its write is awaited in the same expression.
     if (userId > 0) {
         co_await prefs.setBool(kUserSwitchPrefix + QString::number(userId), on);
     }
-    co_await prefs.setBool(kEnabledKey, on);
-    forgetKeptAnswer();
+    co_await sharedWrite;
 }
 
 QCoro::Task<bool> GlobalPayCloudService::isEnabled()
